When a script is saved by writing into the existing file, as happens with hard links or a folder the user may not write, a write that fails after the overwriting has begun leaves the file part new text and part old. The user then has neither version on disk, and the message only says that the file cannot be written. After such a failure the file should hold its old text again whenever that text could be read beforehand. If it cannot be restored, the message should say so and name any surviving copy. Where the folder and free space allow, the old text should also survive the program dying mid-write.

WriteInPlace is the path that does not go through a temporary file and a rename. It opens the target with O_WRONLY, writes any part of the new text that lies past the old end, and then goes back to offset 0 and overwrites the first head bytes. After that it calls ftruncate and fsync. If any step of that last group fails, the function calls fail(errno), which closes the descriptor and reports "the file cannot be written".

The tail-first order is a good protection, but it only covers a longer text on a full disk, as its comment says. Once the overwriting starts at offset 0, nothing holds the old bytes any more. An I/O error, a file size limit, or a file system that writes changed blocks to a new place and runs out of room can all stop the write in the middle.

A concrete case is a hard-linked file of 8192 letters "a", saved as 8192 letters "b" by a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Both lengths are equal, so head is 8192 and there is no tail to write first. The first 4096 bytes are written, and the next write fails with EFBIG. Today the file is left with 4096 "b" followed by 4096 "a", and every hard link shows that mixture.

The old text therefore has to be in hand before the first byte is overwritten. I open the target with O_RDWR and fall back to O_WRONLY when that fails, because a user may be allowed to write a file without being allowed to read it. Reading through the same descriptor also guarantees that the bytes come from the file that is about to be written. On a write-only descriptor ReadAllBytes simply fails, the old text is marked as not known, and the save goes ahead.

The read must happen before the tail is written, since the tail changes the file's size. I limit the read to info.st_size and also require exactly that many bytes. If another program is growing or cutting the file at that moment, I do not trust what I read as something to put back.

Putting the text back starts with ftruncate to the old size. For a longer new text this frees the room that the tail took, and for a shorter one it restores the length. Then the old bytes are written from offset 0 and flushed with fsync. Only when all of that succeeds do I treat the file as restored, and then the user gets the same message as today.

How much to write back matters. After a failed WriteAll, the descriptor's offset tells how far the new text came, and the old bytes beyond it still stand. In the example the offset is 4096, so PutBack rewrites only 4096 bytes and stays within the limit. The file then holds 8192 "a" again. Writing back all 8192 bytes would fail with EFBIG and wrongly report damage. If ftruncate or fsync fails instead, the old end may already be cut off, so the whole old text is written back.

Memory alone does not help if the program is killed halfway, or if the disk also refuses the text being put back. For that I want a copy on disk beside the target, and CreateTemporary already makes a fresh file there. It always asks for mode 0666, which is right for a file that will become the script, but the copy is a private safeguard and should be created with 0600. So the mode becomes a parameter, and the existing call passes 0666 explicitly.

The copy has to be best effort. One reason for writing in place is a folder that refuses new files, and such a save must still work. A failed creation, write, fsync or close of the copy therefore just means that there is no copy. The copy is also made after the tail has been written, so that it cannot take the room that the tail needs.

There is one more trap on file systems that write changed blocks elsewhere: the copy could use up the space that the overwriting needs. I check fstatvfs first and skip the copy unless the free space exceeds four times the old size plus one fragment. That covers the copy, the overwriting and the putting back, with something to spare for rounding. It does not account for quotas, but the old text in memory is still there in that case.

I considered writing the new text to a temporary file first and copying it over afterwards. That would prove that the disk has room once, but the overwriting could still stop halfway, and the old text would still be gone. Renaming is no option either, because the other hard links would keep the old text. Keeping the old bytes is what addresses this failure directly.

The copy is only useful after a power failure if its directory entry has reached the disk too. The end of WriteScriptBytes already opens the folder and calls fsync on it after the rename, so I move those lines into a small function and use it in both places. The copy is removed once the new text has passed fsync, or once the old text has been put back. It stays only when putting back failed or the program died, and in the first case the message gives its path. With no copy, the message says that the old text is damaged.

A failing close after a successful fsync keeps its present result and message. By then the whole new text has been flushed, so the file is not a mixture and there is nothing to put back. For callers, the signature and the success path of WriteScriptFile stay compatible. CompareWithDisk treats a file with the same bytes and new times as the same, so a restored file should no longer look like another program's change. The visible costs are one extra read and, usually, a short-lived hidden file during saves in place.

A test should use the size limit example: a hard-linked file, equal lengths, a false result, and both names holding the old bytes with no extra file left in the folder. A shorter text under a limit that the overwriting exceeds would check that the length survives as well. A successful save in place should leave both names with the new text and no copy, and a file that can be written but not read should still be saved. The failing fsync branch is hard to provoke without a special file system, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -70,9 +71,18 @@
     return FailWithError(reason, _("the link cannot be followed"), ELOOP);
 }
 
-// A fresh file beside `target`, created with the permissions a new file gets here (the
-// process's umask and the folder's default rules apply).
-int CreateTemporary(const std::string& target, std::string* temporary) {
+// Brings the names in the folder of `path` to the disk, as far as the system allows it.
+void SyncFolder(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)fsync(folder);
+        close(folder);
+    }
+}
+
+// A fresh file beside `target`, created with the permissions `mode` as a new file gets them
+// here (the process's umask and the folder's default rules apply).
+int CreateTemporary(const std::string& target, std::string* temporary, mode_t mode) {
     static std::mt19937 gen{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
@@ -81,7 +91,7 @@
         for (int i = 0; i < 6; ++i) {
             name += kLetters[gen() % (sizeof kLetters - 1)];
         }
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             *temporary = name;
             return fd;
@@ -97,13 +107,100 @@
     return error == EACCES || error == EPERM;
 }
 
+// The text that a write in place is about to overwrite, kept until the new one is on the disk.
+struct OldText {
+    bool known = false;  // false: it could not be read, and nothing can be put back
+    std::string bytes;
+    std::string copy;  // a file beside the target that holds the bytes too; empty: none
+};
+
+// Reads the old text from the start of `fd`. A file that changes meanwhile, or that may only be
+// written, has no known old text.
+OldText ReadOldText(int fd, const struct stat& info) {
+    OldText old;
+    const size_t size = static_cast<size_t>(info.st_size);
+    old.known = ReadAllBytes(fd, &old.bytes, info.st_size, size) && old.bytes.size() == size;
+    return old;
+}
+
+// Whether a copy of `size` bytes leaves room for what follows it: a file system that writes
+// changed blocks to a new place takes room again for the new text, and again for putting the
+// old one back.
+bool RoomToSpare(int fd, size_t size) {
+    struct statvfs disk;
+    return fstatvfs(fd, &disk) == 0 &&
+           static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize / 4 > size + disk.f_frsize;
+}
+
+// Puts a copy of the old text beside `target`, for when the program ends half way or the text
+// cannot be put back. Only a safeguard: where none can be made, the write goes on without.
+void CopyOldText(int fd, const std::string& target, OldText* old) {
+    if (!old->known || old->bytes.empty() || !RoomToSpare(fd, old->bytes.size())) {
+        return;
+    }
+    std::string name;
+    const int copy = CreateTemporary(target, &name, 0600);
+    if (copy < 0) {
+        return;
+    }
+    const bool whole = WriteAll(copy, old->bytes.data(), old->bytes.size()) && fsync(copy) == 0;
+    if (close(copy) != 0 || !whole) {
+        unlink(name.c_str());
+        return;
+    }
+    SyncFolder(target);
+    old->copy = name;
+}
+
+void DropCopy(OldText* old) {
+    if (!old->copy.empty()) {
+        unlink(old->copy.c_str());
+        old->copy.clear();
+    }
+}
+
+// Gives the file its old size and the first `overwritten` bytes of its old text back. The size
+// comes first: it frees the room that a longer new text took.
+bool PutBack(int fd, const OldText& old, off_t overwritten) {
+    // An unknown offset (-1) becomes the largest size, and so the whole text.
+    const size_t count = std::min(static_cast<size_t>(overwritten), old.bytes.size());
+    return old.known && ftruncate(fd, static_cast<off_t>(old.bytes.size())) == 0 &&
+           lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.bytes.data(), count) &&
+           fsync(fd) == 0;
+}
+
+// Ends a write in place that failed with `error` after it began to overwrite the old text:
+// puts that text back, or tells the user what became of it. Closes `fd`.
+bool FailPartWay(int fd, OldText* old, off_t overwritten, wxString* reason, int error) {
+    const bool restored = PutBack(fd, *old, overwritten);
+    close(fd);
+    if (restored) {
+        DropCopy(old);
+        return FailWithError(reason, _("the file cannot be written"), error);
+    }
+    if (!old->copy.empty()) {
+        const wxString copy(old->copy.c_str(), *wxConvFileName);
+        return FailWithError(
+            reason,
+            wxString::Format(_("the file cannot be written; its old text is kept in %s"), copy),
+            error);
+    }
+    return FailWithError(reason, _("the file cannot be written and its old text is damaged"),
+                         error);
+}
+
 // Rewrites the file itself: its other names (hard links) see the new text, and its folder
 // need not be writable. A longer text takes its room first, by writing its tail past the old
 // end, so that a full disk refuses before a byte of the old text is overwritten. (Reserving
 // with posix_fallocate fails on file systems that cannot reserve: the C library's stand-in
-// reads the file, and this descriptor is write-only.)
+// reads the file, and this descriptor may be write-only.) When the overwriting itself fails,
+// the old text is put back if it could be read before.
 bool WriteInPlace(const std::string& target, const std::string& bytes, wxString* reason) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // The user may be allowed to write the file but not to read it.
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         return FailWithError(reason, _("the file cannot be written"), errno);
     }
@@ -115,6 +212,7 @@
     if (fstat(fd, &info) != 0) {
         return fail(errno);
     }
+    OldText old = ReadOldText(fd, info);
     const size_t head = std::min(bytes.size(), static_cast<size_t>(info.st_size));
     if (bytes.size() > head) {
         if (lseek(fd, static_cast<off_t>(head), SEEK_SET) != static_cast<off_t>(head) ||
@@ -125,10 +223,20 @@
             return fail(error);
         }
     }
-    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.data(), head) ||
-        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
-        return fail(errno);
-    }
+    // Only now, so that the copy cannot take the room that the tail needs.
+    CopyOldText(fd, target, &old);
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.data(), head)) {
+        const int error = errno;
+        // The offset tells how far the new text came; the old text after it still stands.
+        const off_t reached = lseek(fd, 0, SEEK_CUR);
+        return FailPartWay(fd, &old, reached, reason, error);
+    }
+    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+        // The old end may be cut off already: all of the old text goes back.
+        return FailPartWay(fd, &old, info.st_size, reason, errno);
+    }
+    // The new text is on the disk.
+    DropCopy(&old);
     if (close(fd) != 0) {
         return FailWithError(reason, _("the file cannot be written"), errno);
     }
@@ -199,7 +307,7 @@
     }
 
     std::string temporary;
-    const int fd = CreateTemporary(target, &temporary);
+    const int fd = CreateTemporary(target, &temporary, 0666);
     if (fd < 0) {
         const int error = errno;
         if (exists && FolderRefused(error)) {
@@ -244,11 +352,7 @@
         return FailWithError(reason, _("the file cannot be replaced"), error);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)fsync(folder);
-        close(folder);
-    }
+    SyncFolder(target);
     return true;
 }
 
